The tests for restoring a window frame leave its limits loosely checked. A missing number is tried for the height alone, so a restore that treats a missing x, y or width as zero still passes. Nothing pins where a window leaves the left, right or top edge of a screen either. Please cover these, so that a window is neither lost nor restored out of sight.

The table of stored frames has one case for an incomplete record, "one number missing", and that record has x, y and w but no h. WindowFrame.h says that restoredFrame is absent if a number is missing, which holds for each of the four names. If restoredFrame fell back to 0 for a missing x, the present case would still pass, and a damaged record would put the window at the left edge instead of being given up. I want one case per name.

The values matter, because a dropped frame is also the result for a window that nobody sees. I keep x 0, y 0, w 720 and h 560 and leave out one at a time. Without x, a fallback to 0 gives a frame at x 0 with its top at 1080 - 0 - 560 = 520, which is well on the screen. Without w or h, a fallback to 0 is raised to the minimum of 480 by 360, and that frame is on the screen too. So a nullopt result can only come from the missing number.

The second weakness is the border of the visible area. The corner case stores x 1900, which leaves 20 columns inside a screen that ends at 1920. An isSeen that asked for several pixels of overlap would still accept it, although the header promises that a part of the window is enough. A frame at x 1919 has exactly one column inside and must be seen, while x 1920 only touches the edge and must not be. An off-by-one error around QRect, whose right() and bottom() are inclusive, would show up at exactly this point.

I could put these frames into the same table, but there each one needs its y converted by hand, and the table only checks restoredFrame. A separate test can name the last seen frame at each edge, move it one pixel outwards, and ask isSeen as well as restoredFrame. The stored numbers then come from storedFrame. That is acceptable here, because the subject is visibility and not the stored format. At the left, x -719 with width 720 leaves column 0 inside and x -720 leaves nothing. At the top, y -529 with height 560 ends at 31, one row below the panel's end at 30, and y -530 ends at 30 exactly.

I leave the bottom edge out of this test. The title bar above the frame also counts as seen, so a frame that starts at 1080 can still be dragged back, and the true limit depends on a title bar height that the header does not state. Any number I chose there would be a guess. At the top edge the title bar does not interfere, since it lies even further above the screen than the frame. The edge name goes into every check of the new test, so a failure says which side is wrong.

@@ -48,7 +48,11 @@
     // moving the top to 1080 - 20 - 360.
     const std::vector<Case> cases {
         {"nothing kept", {}, std::nullopt},
-        {"one number missing", {{"x", 0}, {"y", 0}, {"w", 720}}, std::nullopt},
+        // Read as 0, the missing number would still give a frame on the screen, so only its absence can drop it.
+        {"x missing", {{"y", 0}, {"w", 720}, {"h", 560}}, std::nullopt},
+        {"y missing", {{"x", 0}, {"w", 720}, {"h", 560}}, std::nullopt},
+        {"width missing", {{"x", 0}, {"y", 0}, {"h", 560}}, std::nullopt},
+        {"height missing", {{"x", 0}, {"y", 0}, {"w", 720}}, std::nullopt},
         {"smaller than the minimum grows upwards", {{"x", 10}, {"y", 20}, {"w", 1}, {"h", -5}},
             QRect(10, 1080 - 20 - 360, 480, 360)},
         {"a corner on the screen is enough", {{"x", 1900}, {"y", -550}, {"w", 720}, {"h", 560}},
@@ -63,5 +67,30 @@
         EXPECT_EQ(restoredFrame(stored, kPrimary, kMinimum, {kBelowAPanel}), expected) << name;
 }
 
+TEST(WindowFrame, IsSeenUpToTheLastPixelInsideTheScreen)
+{
+    struct Edge {
+        const char* name;
+        QRect lastSeen;
+        QPoint outwards;
+    };
+    // kBelowAPanel covers x from 0 up to 1920 and y from 30 up to 1080, both ends excluded. Each frame has one column
+    // or row inside it, and one pixel further out it has none. The bottom edge is left out, because there the title
+    // bar above the frame is still seen.
+    const std::vector<Edge> edges {
+        {"left", QRect(-719, 420, 720, 560), QPoint(-1, 0)},
+        {"right", QRect(1919, 420, 720, 560), QPoint(1, 0)},
+        {"top", QRect(100, -529, 720, 560), QPoint(0, -1)},
+    };
+    for (const auto& [name, lastSeen, outwards] : edges) {
+        const QRect beyond = lastSeen.translated(outwards);
+        EXPECT_TRUE(isSeen(lastSeen, {kBelowAPanel})) << name;
+        EXPECT_FALSE(isSeen(beyond, {kBelowAPanel})) << name;
+        EXPECT_EQ(restoredFrame(storedFrame(lastSeen, kPrimary), kPrimary, kMinimum, {kBelowAPanel}), lastSeen) << name;
+        EXPECT_FALSE(restoredFrame(storedFrame(beyond, kPrimary), kPrimary, kMinimum, {kBelowAPanel}).has_value())
+            << name;
+    }
+}
+
 } // namespace
 } // namespace cuebright::test
